The canvas benchmark ignores a failure to write its temporary dot image, so it goes on to time a canvas whose dots have no images, and the medians mislead. When the image cannot be written, it should say so and exit with status 1 without running benchmarks.

buildCanvas draws the ellipse, calls image.save(imageFile) and discards the bool that QImage::save returns. main passes it a path inside a QTemporaryDir that it never checks, then goes straight on to RunSpecifiedBenchmarks. Nothing later is likely to catch a failed write: KxSwayPose::getImagePixmap() returns a null pixmap when the file cannot be read, so the dots are probably painted without their images. The background rebuild is then cheaper than the one this program is meant to time, yet the numbers look normal.

I want the failure caught where it happens, before any widget exists. Writing the image and building the canvas are separate jobs, so I put the drawing and saving into saveDotImage, which returns the result of image.save, and leave buildCanvas to assemble the pane, layer and view. Making buildCanvas itself return bool would also work, but its result would then only describe its first few lines. Checking only dir.isValid() would miss a full disk or a missing PNG writer, whereas the result of save covers those cases. It covers an invalid directory too, because filePath then returns an empty string and saving to that fails.

Take a temporary location that is not writable. At present save returns false, the value is dropped, and the benchmarks run on a canvas without images. With the check, main prints "canvas image could not be written", calls benchmark::Shutdown() and returns 1. With a writable location save returns true, buildCanvas receives the same dot.png path as before, and the benchmarks run as they do now.

The early return needs no widget cleanup, because g_canvas is still empty when saveDotImage fails. I keep the message on std::printf so that it goes to standard output with the benchmark results. A check should run the program once with TMPDIR pointing at a directory that does not exist, expecting the message, status 1 and no benchmark table, and once normally, expecting both benchmarks to run.

@@ -38,7 +38,9 @@
 
 Canvas g_canvas;
 
-void buildCanvas(const QString &imageFile)
+// False when the file cannot be written. The dots would then paint without their images, and the
+// medians would be those of a cheaper canvas.
+bool saveDotImage(const QString &imageFile)
 {
     QImage image(96, 96, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; without the fill the corners around the ellipse would be
@@ -48,8 +50,11 @@
     painter.setBrush(QColor(200, 120, 60));
     painter.drawEllipse(8, 8, 80, 80);
     painter.end();
-    image.save(imageFile);
+    return image.save(imageFile);
+}
 
+void buildCanvas(const QString &imageFile)
+{
     g_canvas.pane.reset(new KxSwayPane);
     g_canvas.pane->setMode(KxSwayPane::PreviewMode);
     g_canvas.layer.reset(new KxSwayLayer(g_canvas.pane.get(), nullptr, QStringLiteral("Layer 1"),
@@ -109,7 +114,15 @@
     // Lives until main returns, since the directory and the image in it are deleted with this
     // object.
     QTemporaryDir dir;
-    buildCanvas(dir.filePath(QStringLiteral("dot.png")));
+    const QString imageFile = dir.filePath(QStringLiteral("dot.png"));
+    // An invalid directory gives an empty path, which fails here as well. g_canvas is still empty,
+    // so there is nothing to tear down.
+    if (!saveDotImage(imageFile)) {
+        std::printf("canvas image could not be written\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    buildCanvas(imageFile);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
